Files::WriteAll promises to write every byte to an open descriptor and to go on after interrupted writes, but the file helper tests do not check that promise. A version that stopped after a short write and still reported success would go unnoticed, and callers would be left with truncated data. Please add coverage with real descriptors. Consecutive writes should follow one another in a file, a descriptor that is not open for writing should give false and leave the file's length unchanged, and a large transfer through a pipe should arrive complete and in order while signals hit the writing thread.

Files::WriteAll takes a raw descriptor, a pointer and a size, and its declaration says that it writes every byte and goes on after interrupted writes. The opening comment of the tests speaks of running the helpers against real files in the data folder, of how expected failures come back and of the path rules, but not of writes to an open descriptor. The one system header included is sys/stat.h, which serves the permission check in ModeOf. Without fcntl.h and unistd.h, the tests have no proper way to open or close a descriptor of their own, so the promise about interrupted writes has no direct check.

The gap matters because the risky part of such a function is the path that small files hardly ever take. A write of a few bytes to a regular file practically always completes in one system call. If WriteAll made a single call and returned true whenever that call wrote something, a test with a small file would still pass. Other helpers probably rely on WriteAll for their own output, but their small inputs would hide the same mistake, so the loop needs a test aimed directly at it.

I start with the plain contract on a file. The input is the five bytes 0, 1, 2, 255, 0, split into a call of two bytes and a call of three. Today nothing checks that split. With the new test, ReadBytes must return all five bytes in that order, which holds only if the second call continues at the position where the first one stopped. Zero bytes at both ends also show that the size argument decides the length, not a terminator.

The same test covers failure. I reopen the file with O_RDONLY and pass that descriptor to WriteAll. The system refuses the write, so the bool result has to be false, and Length must still report 5. I do not assert a log line here: WriteAll receives no path, and its declaration does not say what it would log, so such a check would rest on a guess.

Interrupted writes need something that blocks, and a regular file is unsuitable because a signal rarely cuts a disk write short. A pipe does block, since it holds a limited amount, by default 65536 bytes on Linux. A signal that reaches a thread blocked in write then has one of two effects. If some bytes were already transferred, write returns a short count. If none were, it fails with EINTR, provided that the handler was installed without SA_RESTART. Those are the two situations that a correct loop has to survive.

A non-blocking pipe would also produce short writes, but it would produce EAGAIN too, and the declaration says nothing about waiting for a full descriptor to become writable. A pipe with a slow reader and no signals would not help either, because a blocking write normally waits until everything is transferred. Signals sent to the writing thread with pthread_kill match the documented promise most closely, so I choose them.

The transfer is 1 << 20 bytes, that is 1048576, and the test thread reads at most 4096 bytes at a time, so it needs at least 256 reads. It sends SIGUSR1 before each read. Suppose WriteAll stopped after a first short write of 65536 bytes and returned true. Nothing in the present tests would notice, whereas the new comparison would find 65536 received bytes instead of 1048576. The payload is i % 251, so the byte at offset 65536 is 25. A loop that started again from the beginning would deliver 0 there, and the comparison would fail as well.

The test must not hang or become flaky. The writer closes its end of the pipe as soon as WriteAll returns, whatever the result, so the reader always reaches the end of the data. I join the thread before checking anything, because a fatal assertion in between would destroy a joinable std::thread and terminate the program. The last signals may be sent after the writer has finished, which is harmless because the thread has not been joined yet. A signal that arrives outside write interrupts nothing, and then the test is merely less demanding, not wrong.

SIGUSR1 terminates the process by default, so the handler has to be in place before the thread starts, and the previous action may return only after the join. An empty handler is enough, because its only purpose is to interrupt the system call. The flag that holds the result of WriteAll needs no atomic, since the test reads it only after the join.

Both tests hold descriptors across assertions that can return early, so a small struct that closes its descriptor on destruction is worthwhile. Its Close can also be called earlier and sets the value to -1, which prevents a second close. Besides that I need fcntl.h, signal.h, unistd.h and thread, and the opening comment should mention the descriptor checks, because it describes what the tests cover. The helpers themselves stay as they are, since this work only pins down behaviour that Files already declares.

@@ -1,17 +1,22 @@
 /*
  * Runs the file helpers against real files in the test's data folder, so modes, symbolic links and
  * missing folders behave as the file system makes them. Expected failures come back as false or an
- * empty optional rather than as exceptions. The later tests cover the path rules: resolving a
+ * empty optional rather than as exceptions. Writes to an open descriptor are checked on a file
+ * and on a pipe while signals interrupt them. The later tests cover the path rules: resolving a
  * relative path must keep it under a root even through links, and a single name must pass a strict
  * character and length check.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -30,6 +35,16 @@
     // compares equal to 0600.
     return info.st_mode & 0777;
 }
+
+// Closes its descriptor at the end of the scope, also when a fatal assertion returns early.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 class FilesTest : public test::TestApp {};
 
@@ -101,6 +116,58 @@
     EXPECT_FALSE(Files::Exists(dataPath() / "books/b2/pages/1.txt"));
     // Nothing to delete counts as success, so callers need no existence check beforehand.
     EXPECT_TRUE(Files::DeleteRecursive(dataPath() / "books/never-there"));
+}
+
+TEST_F(FilesTest, WriteAllGoesOnAtTheDescriptorsPosition) {
+    const auto path = dataPath() / "stream.bin";
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 255, 0};
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(Files::WriteAll(file.fd, bytes.data(), 2));
+    EXPECT_TRUE(Files::WriteAll(file.fd, bytes.data() + 2, 3));
+    file.Close();
+    EXPECT_EQ(Files::ReadBytes(path), bytes);
+
+    // The system refuses writes here, which must come back as false and leave the file alone.
+    Descriptor readOnly{::open(path.c_str(), O_RDONLY)};
+    ASSERT_GE(readOnly.fd, 0);
+    EXPECT_FALSE(Files::WriteAll(readOnly.fd, bytes.data(), bytes.size()));
+    EXPECT_EQ(Files::Length(path), 5u);
+}
+
+TEST_F(FilesTest, WriteAllDeliversEveryByteWhileSignalsInterruptIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd{ends[0]};
+    Descriptor writeEnd{ends[1]};
+    // Without SA_RESTART a blocked write returns short or fails with EINTR when the signal comes.
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    // Far more than a pipe holds by default; the prime period exposes lost or repeated blocks.
+    std::vector<std::uint8_t> sent(1 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = Files::WriteAll(writeEnd.fd, sent.data(), sent.size());
+        // Ends the read loop below, also after a failed write.
+        writeEnd.Close();
+    });
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        const auto count = ::read(readEnd.fd, chunk, sizeof(chunk));
+        if (count <= 0) break;
+        received.insert(received.end(), chunk, chunk + count);
+    }
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(FilesTest, FreeSpaceIsReadFromTheFileSystem) {
